Paragraph shading in RTF is lost when a document is read. The reader does not know `\cbpat`, `\cfpat` or `\shading`, so a heading written as white text on a dark shaded paragraph comes out as white text with no background, which is unreadable on a white page. Shaded paragraphs should arrive in the document with their background colour. That includes percentage shading, where the pattern colour is mixed over the fill colour, with black and white standing in for colours that are not given. Paragraphs without shading should keep having no background, and text and highlight colours should stay as they are.

The keyword table maps the paragraph words `li`, `ri`, `fi`, `sb` and `sa` to kinds, and `ParaProps` holds a field for each of them. There is no entry for `cbpat`, `cfpat` or `shading`, and `ParaProps` has nowhere to keep a colour. The block format therefore gets margins, an indent and spacing, but never a background. Character colours do arrive, because `FormatOf` looks up `props.color` and `props.highlight` in `m_colors`. The reader thus keeps one half of a design that depends on both halves.

Take a colour table whose entry 1 is red 31, green 56, blue 100 and whose entry 2 is white, followed by `\pard\cbpat1\cf2 Title\par`. Under the present lines, the run gets a white foreground from index 2 and the paragraph gets no background, so the title vanishes on a white page. Under the new lines, `fill` is 1 and `shading` is 0, so `ShadingOf` returns the fill colour (31, 56, 100) and the block format receives it as its background.

Reading `\cbpat` alone would cover that example, but grey paragraphs are often expressed as a percentage with no colours at all. `\shading` counts in hundredths of a percent, so `\shading1500` means 15 percent of the pattern colour over the fill. With neither colour given, the pattern is black and the fill is white. Each channel is then 255 + (0 - 255) * 1500 / 10000, which integer division makes 217, so the paragraph becomes the light grey (217, 217, 217). At present the same input gives no background. Since the three words describe one effect, I want to handle them together.

An easier route would be to treat `\cbpat` like `\chcbpat` and store it as a highlight. That would colour only the stretches behind the characters, not the paragraph's full area, and it would compete with a real `\highlight` inside the paragraph. The values belong in `ParaProps`, next to the indents and spacing, and should be turned into a block background in `ApplyBlockFormat`. Because they live there, `\pard` probably resets them along with the other paragraph properties, and groups should save and restore them in the same way.

The bounds-checked colour lookup is currently a lambda inside `FormatOf`. Paragraph shading needs the same lookup, so I would make it a const member, `ColorAt`, and use it from both places rather than write the range test twice. The test itself stays the same: an index outside the table still yields an invalid `QColor`. In `FormatOf`, index 0 still refers to the first entry for the foreground, and a highlight of 0 still means none.

For shading, index 0 means that no colour was chosen, as it does for the highlight. If `shading` is 0, the result is the fill colour alone, which may be invalid, and `ApplyBlockFormat` sets a background only when the colour is valid. A fill index past the end of the table therefore leaves the paragraph unshaded. With a nonzero percentage, a missing or invalid colour falls back to white for the fill and black for the pattern. The percentage is clamped to the range 0 to 10000, and negative indexes become 0, so the mixed channels stay between 0 and 255.

`RichTextRenderer` and `RichTextEdit` both load text through `ReadRtf`, so both receive the new block backgrounds. Whether each of them paints a block background still has to be checked, and so does whether `WriteRtf` keeps one when edited text is saved. Neither question is a reason to withhold the colour from the document, since the shading is already lost on reading today.

A test should check the block background for the two examples above, and should check that `\shading10000\cfpat1` gives exactly the pattern colour. It should also confirm that `\cbpat0`, an index beyond the table and a plain paragraph leave the background unset. One more case should put `\pard` after a shaded paragraph and expect the next paragraph to have no background. A highlighted run inside a shaded paragraph should keep its own background, separate from that of the block.

@@ -28,7 +28,7 @@
 enum class Kw : quint8 {
     Ansi, Mac, Pc, Pca, AnsiCpg, Deff, FontTbl, ColorTbl, SkipDest, F, FCharset, Cpg, Red, Green, Blue,
     Fs, B, I, Ul, UlNone, Strike, Plain, Cf, Highlight, Pard, Par, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Uc, U,
-    Bin, Char, Cell, Row, Trowd, Noted,
+    Bin, Char, Cell, Row, Trowd, Shading, CfPat, CbPat, Noted,
 };
 
 struct KwEntry {
@@ -57,6 +57,7 @@
             {"ql", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}}, {"qj", {Kw::Qj}}, {"li", {Kw::Li}},
             {"lin", {Kw::Li}}, {"ri", {Kw::Ri}}, {"rin", {Kw::Ri}}, {"fi", {Kw::Fi}}, {"sb", {Kw::Sb}},
             {"sa", {Kw::Sa}}, {"uc", {Kw::Uc}}, {"u", {Kw::U}}, {"bin", {Kw::Bin}},
+            {"shading", {Kw::Shading}}, {"cfpat", {Kw::CfPat}}, {"cbpat", {Kw::CbPat}},
             {"cell", {Kw::Cell, 0, rtfTables}}, {"nestcell", {Kw::Cell, 0, rtfTables}},
             {"row", {Kw::Row, 0, rtfTables}}, {"nestrow", {Kw::Row, 0, rtfTables}},
             {"trowd", {Kw::Trowd, 0, rtfTables}},
@@ -126,6 +127,10 @@
     int fi = 0;
     int sb = 0;
     int sa = 0;
+    // Paragraph shading: so much of the pattern colour over the fill colour. Colour index 0 = not given.
+    int shading = 0;   // hundredths of a percent, 0 to 10000
+    int pattern = 0;
+    int fill = 0;
 };
 
 struct Group {
@@ -190,6 +195,8 @@
     bool FontNamePending() const { return !m_fontName.isEmpty() || !m_fontText.isEmpty(); }
     void BreakLongWords(QString& text);
     int CodePageOf(const CharProps& props) const;
+    QColor ColorAt(int index) const;
+    QColor ShadingOf(const ParaProps& props) const;
     QTextCharFormat FormatOf(const CharProps& props) const;
 
     const char* m_data;
@@ -559,6 +566,9 @@
     case Kw::Fi: g.para.fi = param; break;
     case Kw::Sb: g.para.sb = std::max(param, 0); break;
     case Kw::Sa: g.para.sa = std::max(param, 0); break;
+    case Kw::Shading: g.para.shading = std::clamp(param, 0, 10000); break;
+    case Kw::CfPat: g.para.pattern = std::max(param, 0); break;
+    case Kw::CbPat: g.para.fill = std::max(param, 0); break;
     case Kw::U:
         EmitChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
         m_skip = g.uc;
@@ -792,7 +802,32 @@
     format.setTextIndent(p.fi / kTwipsPerUnit);
     format.setTopMargin(p.sb / kTwipsPerUnit);
     format.setBottomMargin(p.sa / kTwipsPerUnit);
+    if (const QColor color = ShadingOf(p); color.isValid())
+        format.setBackground(color);
     m_cursor.setBlockFormat(format);
+}
+
+// The colour table's entry, or an invalid colour when the index is outside the table.
+QColor Reader::ColorAt(int index) const
+{
+    return index >= 0 && size_t(index) < m_colors.size() ? m_colors[size_t(index)] : QColor();
+}
+
+// The background of a paragraph, or an invalid colour when it has none.
+QColor Reader::ShadingOf(const ParaProps& props) const
+{
+    QColor fill = props.fill > 0 ? ColorAt(props.fill) : QColor();
+    if (props.shading == 0)
+        return fill;
+    // Colours not given are black on white: \shading1500 alone is a light grey, 217 in each channel.
+    if (!fill.isValid())
+        fill = QColor(Qt::white);
+    QColor pattern = props.pattern > 0 ? ColorAt(props.pattern) : QColor();
+    if (!pattern.isValid())
+        pattern = QColor(Qt::black);
+    auto mix = [&props](int from, int to) { return from + (to - from) * props.shading / 10000; };
+    return QColor(mix(fill.red(), pattern.red()), mix(fill.green(), pattern.green()),
+                  mix(fill.blue(), pattern.blue()));
 }
 
 int Reader::CodePageOf(const CharProps& props) const
@@ -819,15 +854,12 @@
     format.setFontItalic(props.italic);
     format.setFontUnderline(props.underline);
     format.setFontStrikeOut(props.strike);
-    auto colorAt = [this](int index) {
-        return index >= 0 && size_t(index) < m_colors.size() ? m_colors[size_t(index)] : QColor();
-    };
     // Index 0 means the first table entry. Invalid entries, an index out of range or an empty
     // table leave the foreground unset.
-    if (const QColor color = colorAt(props.color); color.isValid())
+    if (const QColor color = ColorAt(props.color); color.isValid())
         format.setForeground(color);
     // Highlight 0 means none, so the first table entry is never used as a background.
-    if (const QColor color = props.highlight > 0 ? colorAt(props.highlight) : QColor(); color.isValid())
+    if (const QColor color = props.highlight > 0 ? ColorAt(props.highlight) : QColor(); color.isValid())
         format.setBackground(color);
     return format;
 }
